The shared-installation tests interrupt a download in only one situation: the first account is killed, the umask is 077 and the folder has no setgid. A download of the second account that dies half way is not tested, nor is a kill under umask 022 or in a setgid folder. The tests also stop at the other account's next start, so nothing shows that the killed account can still download there. Cover a kill of either account in each of the umask and setgid combinations already used for whole downloads, and the killed account's next download, loaded by the other.

The kill test for a shared installation fixes its own conditions. AKillOfOneAccountIsUndoneByTheOthersStart begins with a Modo of umask 077 and no setgid, makes primo run the download that gets killed, and makes secondo run the start that follows. Its only parameter is the Caso, so there is one instance for each kind of download and no way to ask for another combination.

That leaves out half of the situation the test is about. The two accounts are not interchangeable, because cediAlGruppo gives the folder's files to the first account. When the first account is killed, what it leaves behind has the same owner as the older set. When the second account is killed, its leftovers belong to one user and the files they were to replace belong to another. The first account's start then has to finish or undo work it does not own, and that path is not exercised after a kill.

The mode matters for a similar reason. An entry created just before a kill may still carry the permissions the umask gave it, and without setgid it may still carry the creating account's own group. Umask 077 without setgid is the strictest combination, so it was a sensible single choice, but it does not prove the others. kModi already lists the four combinations of 022 and 077 with and without setgid, and the whole-download suite is instantiated with it. Using the same list for the kills keeps the two suites aligned.

The second gap comes after the recovery. The present test checks what the other account's start saw, its rows, its messages and the group's rights, and then ends. In real use the killed account tries the download again. By then the files may have been put back or moved into place by the other account, so the retry replaces files with mixed history. A recovery that looked right but blocked this retry would pass today.

I make GruppoUccisi take a tuple of Caso, Modo and bool, where the bool says whether the second account is the one killed. The fixture turns this into two accounts, ucciso() and rimasto(), so the test bodies speak of the killed account and the remaining one and never branch on the direction. I considered a loop over directions and modes inside the test. However, a failure would then be harder to place, a single test would run eight times as long, and the skip for missing root rights would sit awkwardly in the middle of it.

The first start stays with the first account in both directions. It owns the installation, and this is the order the existing kill test uses. The content recorded in vecchi is therefore still the older set as that first start left it. Only the two later roles change places: the account passed to Scarica and the account passed to Come for the following start.

Take the tabelle download with umask 077 and no setgid. Under the present lines there is one run: account 65531 downloads and is killed, then account 65532 starts. Under the new lines that run still exists, with the bool false. With the bool true, account 65532 downloads and is killed, and account 65531 starts. The expectations are the same in both: either the new set or exactly vecchi[i], the matching rows, no messages, and an empty list from NonDelGruppo.

Both kill tests need the folders handed to the group and started once, so I move that into a fixture method, Prepara. GTEST_SKIP returns only from the function it stands in, so a skip inside the helper would let the test body carry on. Prepara therefore returns the reason as a QString, empty when everything is ready, and the test itself skips with that text. The check that the first start says nothing moves into the helper as an EXPECT and still applies to every folder.

The retry gets a test of its own rather than a longer tail on the existing one. The existing test makes a folder for each step, and two more rounds of child processes in each would be costly across every mode and direction. Cartelle can also be built from a chosen vector of steps, so the new test takes five: the first, the last, and those at a quarter, a half and three quarters. With passi equal to 40 these are 1, 10, 20, 30 and 40. With 11, the smallest count the assertion allows, they are 1, 2, 5, 8 and 11, so they are always distinct.

The retry downloads the altra reply, not risposta again. If it used the same reply, a folder where the recovery had already finished the new set would look correct even if the second download changed nothing. With altra, the expected set is Altro(caso()).nuovi in every folder, whatever the recovery chose, so the check proves that the retry really replaced the files.

The rows need more care, since they might depend on the set the folder held before the retry. I do not want to assume that they do not. Two folders of a single account act as references: daVecchi goes from the older set straight to altra, and daNuovi goes through risposta first. For each killed folder, the set seen by the intermediate start says which one applies. If that start saw the new set, the rows must equal those of daNuovi, otherwise those of daVecchi. The daNuovi run also gives the number of steps, so no extra download is needed for counting.

The retry itself must exit with code 0 and print no box line. The start after it must have no messages, must see the altra set, and must leave every entry accessible to the group. I use EXPECT inside the loop, so a failure at one step does not hide the results for the others, and SCOPED_TRACE names the step. I do not require that both outcomes occur among the five steps, because the exact step at which a download becomes final is not this test's concern. The full sweep still requires at least one new set.

The suite grows from one instance for each download to eight, and each of them now has two tests. That is the price of the coverage. The sampling keeps the retry part small, and the instances are separate, so a parallel test runner can spread them. Instance names change as well: what is now just tabelle gains the result of Nome for the mode and then _primo or _secondo for the killed account. Any filter elsewhere that names the bare instance would need checking, although a filter on the suite name keeps working.

Nothing in the program has to change for this. The new checks are the promises already made for whole downloads and for the one kill case, applied to the other account, the other modes and the next download. The comment above the kill test, which describes a single umask and a single direction, becomes false, so it has to say what is now covered, and so does the one at the top of the file.

@@ -3,8 +3,10 @@
 // downloads and starts by each in turn, with the umasks an account may have and the folder with and
 // without setgid. Each start loads what the other's download brought and says nothing; every file
 // and folder the program made there is the folder's group's to read and write, the key file the
-// owner's and the group's alone. And a download one account's kill left half way is finished or
-// undone by the other's start. The runs go as in interruzioni_test (see cartelle_prova).
+// owner's and the group's alone. And a download of either account that a kill left half way is
+// finished or undone by the other's start, with the same umasks and folders; the killed account
+// then downloads again, and the other loads it. The runs go as in interruzioni_test (see
+// cartelle_prova).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -78,9 +80,24 @@
   const Caso& caso() const override { return std::get<0>(GetParam()); }
 };
 
-class GruppoUccisi : public ConRisposte<Caso> {
+// The download, the mode, and whether the account killed is the second (else the first).
+class GruppoUccisi : public ConRisposte<std::tuple<Caso, Modo, bool>> {
  protected:
-  const Caso& caso() const override { return GetParam(); }
+  const Caso& caso() const override { return std::get<0>(GetParam()); }
+  const Modo& modo() const { return std::get<1>(GetParam()); }
+  // The account whose download is killed, and the other one, whose start comes after it.
+  Conto ucciso() const { return std::get<2>(GetParam()) ? SecondoConto(modo().umask) : PrimoConto(modo().umask); }
+  Conto rimasto() const { return std::get<2>(GetParam()) ? PrimoConto(modo().umask) : SecondoConto(modo().umask); }
+
+  // The folders become the group's, and the first account starts once in each, nothing said. ""
+  // once done, else why they cannot be the group's, for the test's skip.
+  QString Prepara(const Cartelle& cartelle) const {
+    for (const Installazione* c : cartelle.percorsi)
+      if (const QString perche = c->cediAlGruppo(modo().setgid); !perche.isEmpty()) return perche;
+    for (const Avvio& a : Avvia(cartelle.percorsi, Come(PrimoConto(modo().umask))))
+      EXPECT_TRUE(a.messaggi.isEmpty()) << a.messaggi.join(u'\n').toStdString();
+    return QString();
+  }
 };
 
 // The first start by one account; then each account's download, each time loaded by a start of
@@ -121,11 +138,9 @@
   }
 }
 
-// A download the first account's kill left at each of its steps, umask 077 and no setgid, the second
-// account's start: a set whole (the new one, or the older one as the first start left it), loaded,
-// nothing said.
+// A download of one account that a kill left at each of its steps, the other account's start: a set
+// whole (the new one, or the older one as the first start left it), loaded, nothing said.
 TEST_P(GruppoUccisi, AKillOfOneAccountIsUndoneByTheOthersStart) {
-  const Modo modo{077, false};
   // The same runs by one account, whole: the steps, and the rows the new set leaves.
   Installazione intera(caso());
   Avvia({&intera});
@@ -135,15 +150,11 @@
   const QStringList righeNuove = Avvia({&intera})[0].righe;
 
   const Cartelle cartelle(caso(), passi);
-  for (const Installazione* c : cartelle.percorsi)
-    if (const QString perche = c->cediAlGruppo(modo.setgid); !perche.isEmpty()) GTEST_SKIP() << perche.toStdString();
-  const Conto primo = PrimoConto(modo.umask), secondo = SecondoConto(modo.umask);
-  for (const Avvio& a : Avvia(cartelle.percorsi, Come(primo)))
-    EXPECT_TRUE(a.messaggi.isEmpty()) << a.messaggi.join(u'\n').toStdString();
+  if (const QString perche = Prepara(cartelle); !perche.isEmpty()) GTEST_SKIP() << perche.toStdString();
   std::vector<Cartella> vecchi;
   for (const Installazione* c : cartelle.percorsi) vecchi.push_back(SenzaCartelle(c->contenuto()));
-  Scarica(cartelle.percorsi, Download("risposta"), cartelle.passo, {}, primo);
-  const std::vector<Avvio> avvii = Avvia(cartelle.percorsi, Come(secondo));
+  Scarica(cartelle.percorsi, Download("risposta"), cartelle.passo, {}, ucciso());
+  const std::vector<Avvio> avvii = Avvia(cartelle.percorsi, Come(rimasto()));
   int nuovi = 0;
   for (size_t i = 0; i < avvii.size(); ++i) {
     SCOPED_TRACE("killed before step " + std::to_string(cartelle.passo[i]));
@@ -159,13 +170,55 @@
   EXPECT_GT(nuovi, 0);
 }
 
+// After a kill and the other account's start, the killed account downloads again, another reply:
+// the download ends well, and the other's next start loads the whole of it, nothing said. At some
+// of the steps only: the test above looks at what the first of the two starts leaves at each.
+TEST_P(GruppoUccisi, TheKilledAccountDownloadsAgainAfterTheOthersStart) {
+  // The same runs by one account, whole, the other reply taken over the older set and over the new
+  // one: the steps, and the rows each leaves.
+  const Installazione daVecchi(caso()), daNuovi(caso());
+  Avvia({&daVecchi, &daNuovi});
+  const Scarico conta = Scarica({&daNuovi}, Download("risposta"), {0})[0];
+  const long passi = Righe(conta.uscita, "passi: ").value(0).toLong();
+  ASSERT_GT(passi, 10) << conta.uscita.toStdString();
+  Avvia({&daNuovi});
+  Scarica({&daVecchi, &daNuovi}, Download("altra"), {0, 0});
+  const std::vector<Avvio> daSole = Avvia({&daVecchi, &daNuovi});
+
+  const Cartelle cartelle(caso(), std::vector<long>{1, passi / 4, passi / 2, passi * 3 / 4, passi});
+  if (const QString perche = Prepara(cartelle); !perche.isEmpty()) GTEST_SKIP() << perche.toStdString();
+  Scarica(cartelle.percorsi, Download("risposta"), cartelle.passo, {}, ucciso());
+  const std::vector<Avvio> prima = Avvia(cartelle.percorsi, Come(rimasto()));
+  const std::vector<long> interi(cartelle.passo.size(), 0);
+  const std::vector<Scarico> scarichi = Scarica(cartelle.percorsi, Download("altra"), interi, {}, ucciso());
+  const std::vector<Avvio> dopo = Avvia(cartelle.percorsi, Come(rimasto()));
+  const Caso altro = Altro(caso());
+  for (size_t i = 0; i < dopo.size(); ++i) {
+    SCOPED_TRACE("killed before step " + std::to_string(cartelle.passo[i]));
+    EXPECT_EQ(scarichi[i].codice, 0) << scarichi[i].errori.toStdString();
+    EXPECT_TRUE(Righe(scarichi[i].uscita, "box: ").isEmpty()) << scarichi[i].uscita.toStdString();
+    const Avvio& avvio = dopo[i];
+    EXPECT_TRUE(avvio.messaggi.isEmpty()) << avvio.messaggi.join(u'\n').toStdString();
+    EXPECT_TRUE(SenzaCartelle(avvio.vista) == altro.nuovi) << Mostra(avvio.vista);
+    // What the download was taken over: the new set, or the older one.
+    const bool nuovo = SenzaCartelle(prima[i].vista) == caso().nuovi;
+    const Avvio& daSola = daSole[nuovo ? 1 : 0];
+    EXPECT_EQ(avvio.righe.join(u'\n').toStdString(), daSola.righe.join(u'\n').toStdString());
+    EXPECT_EQ(NonDelGruppo(cartelle.percorsi[i]->percorso()).join(u'\n').toStdString(), "");
+  }
+}
+
 const Modo kModi[] = {{022, false}, {022, true}, {077, false}, {077, true}};
 
 INSTANTIATE_TEST_SUITE_P(Scarichi, Gruppo, ::testing::Combine(::testing::ValuesIn(Casi()), ::testing::ValuesIn(kModi)),
                          [](const ::testing::TestParamInfo<std::tuple<Caso, Modo>>& info) {
                            return std::string(std::get<0>(info.param).tipo) + "_" + Nome(std::get<1>(info.param));
                          });
-INSTANTIATE_TEST_SUITE_P(Scarichi, GruppoUccisi, ::testing::ValuesIn(Casi()),
-                         [](const ::testing::TestParamInfo<Caso>& info) { return std::string(info.param.tipo); });
+INSTANTIATE_TEST_SUITE_P(Scarichi, GruppoUccisi,
+                         ::testing::Combine(::testing::ValuesIn(Casi()), ::testing::ValuesIn(kModi), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<Caso, Modo, bool>>& info) {
+                           return std::string(std::get<0>(info.param).tipo) + "_" + Nome(std::get<1>(info.param)) +
+                                  (std::get<2>(info.param) ? "_secondo" : "_primo");
+                         });
 
 }  // namespace
